Chunk repair downloads data that the damaged file still contains. A file can repeat the same chunk at several offsets, but today each record is judged by its own offset alone. If one copy is damaged and another is intact, the chunk is still fetched from the mirrors. An intact copy in the local file should serve every record of that chunk, whether it lies before or after the damaged one. It should also serve when the bytes at a record's own offset change before the rebuild. Players should not download bytes they already have.

The planning loop in RepairOne makes one pass over the records. For each record it reads chunk.size bytes at chunk.fileOffset, compares their SHA-256 with chunk.id and stores the answer in atHand[i]. If the answer is false, the same iteration puts the chunk's stored form into fetch, unless that pack and offset are already in planned. The decision therefore depends on one offset, even though the id names the content and not the place.

The comment inside that loop admits the consequence: a chunk at hand never enters the set, so a later copy that fails locally is still fetched. The opposite order is no better. When the damaged copy comes first, the loop has already planned the fetch before it reaches the intact one. Both cases have the same cause, which is that checking and planning are interleaved and nothing remembers which ids were found.

A small example shows it. Take three records of 16384 bytes each: A at 0, B at 16384 and A again at 32768, with the bytes at 32768 damaged. Today atHand becomes true, true, false, and the third record puts A's stored form into fetch. If that stored form is 9000 bytes, those 9000 bytes are downloaded although A lies intact at offset 0. With the new code atHand has the same three values, but A is known to be at hand, so fetch stays empty.

If the damage is at offset 0 instead, atHand is false, true, true. Today the first record plans the fetch of A before the third is read. With the new code all three records are checked first, and A is then found at 32768, so again nothing is fetched. If both copies of A are damaged, its stored form is fetched once when the two records name the same pack and offset, exactly as planned ensures today.

So I separate the two steps. The first loop only checks and remembers, and the planning runs after it over the same records. I put the memory into a small class, LocalCopies, which owns the open local file and a multimap from chunk id to the offsets whose bytes gave that id. The planning moves into ChunksToFetch, which skips a record when LocalCopies has its id and otherwise fills the same FetchChunk fields from the record.

A one-pass variant would be smaller: remember the ids seen so far and skip a failed record when its id is among them. That only covers an intact copy that comes before the damaged one, so the result would depend on where in the file the damage happens to fall. The second pass costs almost nothing, because it touches only the records in memory and reads no file.

Rebuild has to follow the same rule, or it would look in the ranges for a chunk that was never fetched. Its atHand parameter is a vector of bools, and the method's signature is declared in the class, so I leave both alone. atHand keeps its meaning, namely that the record's own offset was intact. Rebuild fills its own LocalCopies from the records that atHand marks, which gives the same set of ids as the plan. A chunk is then read from ranges_ exactly when its id has no local copy, which is also the condition under which it was planned.

The double check on local bytes must survive this. Rebuild reads a kept chunk and hashes it again because the file belongs to the player until it is replaced. ReadFrom does both steps, so bytes taken from another offset go through the same SHA-256 comparison before they are appended. The MD5 check in Finish still covers the complete temporary file after that.

This check also gains something. Today, if the bytes at a kept record's own offset change between the plan and the rebuild, the repair of that file fails at once. With the new code Rebuild tries the own offset first and then goes through the noted copies of that id. Only when none of them still gives the id does it fail, with the same text as today about the chunk being neither in the local file nor in the fetched ranges.

I try the own offset first on purpose. For an undamaged stretch of the file this keeps the local reads in file order, as they are now, instead of jumping back to the first copy for every repeated chunk. A record whose own offset failed in the plan skips that attempt, since reading bytes already known to be wrong would only cost another hash.

Some files may repeat one chunk very often, for example a long run of identical padding, so the lookup must not become quadratic. Has uses find rather than count, because count on a multimap walks all equal entries. ReadCopy does iterate over the equal entries, but it stops at the first one that checks out, which is normally the very first. The map holds one entry per intact record, so never more entries than the records vector that is already in memory.

An empty fetch list becomes more common, so I considered whether it needs its own branch. It is not a new state: today a file whose chunks all check out, such as one with stray bytes after its end, already reaches ranges_.Plan with an empty list. The progress total adapts by itself, because it is stored plus fileSize. In the example it is 49152 instead of 58152 bytes. A missing local file also behaves as before: the handle is null, no id is noted, and every stored form is fetched.

File lifetime deserves care because Windows does not let an open file be replaced in this way. LocalCopies owns the FILE through OwnedFile and is declared inside the same inner scopes as the handle it replaces. The local file is therefore closed before the ranges are fetched in RepairOne, and closed again before the move in Rebuild. The aborted_ check stays at the head of the reading loop, where the time is spent. The planning pass needs none, since it only walks memory.

A test should use a file that repeats a chunk and damage one copy at a time. With the later copy damaged and then with the earlier one, it should expect a repaired file with the right MD5 and no range request for that chunk. With both copies damaged it should expect one request for the shared stored form. A missing local file should still be rebuilt entirely from ranges. The fallback in Rebuild is harder to reach, because the file has to change between the plan and the rebuild; a mirror stub that alters one copy while it serves another chunk's range could probably do it.

@@ -2,7 +2,8 @@
  * Repairs damaged game files from a chunked release, one target at a time, and hands back the ones
  * it cannot repair to be fetched whole. Run fetches the manifest once and keeps its pack names.
  * For each target, RepairOne streams the manifest to that file's chunk records, checks which
- * chunks the local bytes still hold, and plans and fetches the rest through ranges_. Rebuild then
+ * chunks the local bytes still hold, and plans and fetches the rest through ranges_. A chunk that
+ * the file repeats is held as long as one copy of it is intact (LocalCopies). Rebuild then
  * writes every chunk in order into one shared temporary file, checks its MD5, records the move and
  * moves the file over the target. Abort sets a flag that each loop polls. Progress feeds both
  * bars, throttled by tick count.
@@ -10,6 +11,7 @@
 #include "chunked/chunk_repair.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -44,6 +46,54 @@
   char line[1024];
   std::snprintf(line, sizeof line, format, first.c_str(), second.c_str());
   WriteLaunchLog(line);
+}
+
+// The local file of one target, and where it holds which chunk: for each chunk id, the offsets
+// whose bytes gave that id. One intact copy serves every record with the same id.
+class LocalCopies {
+ public:
+  // A missing file is no error: nothing can be read from it, so it holds no chunk.
+  explicit LocalCopies(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  // Reads the chunk's size at `offset`; true when the bytes there give its id.
+  bool ReadFrom(std::uint64_t offset, const chunks::ChunkRef& chunk, std::vector<unsigned char>* bytes) const {
+    return file_ && ReadAt(file_.get(), offset, bytes, chunk.size) && SameBytes(chunk.id, *bytes);
+  }
+
+  // Notes that the chunk's own offset holds it.
+  void Add(const chunks::ChunkRef& chunk) { offsets_.emplace(chunk.id, chunk.fileOffset); }
+  // find, not count: a file may repeat one chunk thousands of times.
+  bool Has(const chunks::ChunkId& id) const { return offsets_.find(id) != offsets_.end(); }
+
+  // Reads the chunk from the first noted offset that still gives its id.
+  bool ReadCopy(const chunks::ChunkRef& chunk, std::vector<unsigned char>* bytes) const {
+    const auto copies = offsets_.equal_range(chunk.id);
+    for (auto copy = copies.first; copy != copies.second; ++copy) {
+      if (ReadFrom(copy->second, chunk, bytes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  OwnedFile file_;
+  std::multimap<chunks::ChunkId, std::uint64_t> offsets_;
+};
+
+// The stored forms of the chunks the local file holds nowhere. Deduplicated by pack and offset, so
+// chunks sharing one stored form fetch it once.
+std::vector<FetchChunk> ChunksToFetch(const std::vector<chunks::ChunkRef>& records, const LocalCopies& local) {
+  std::vector<FetchChunk> fetch;
+  std::set<std::pair<std::uint32_t, std::uint64_t>> planned;
+  for (const chunks::ChunkRef& chunk : records) {
+    if (local.Has(chunk.id) || !planned.insert({chunk.pack, chunk.packOffset}).second) continue;
+    FetchChunk needed;
+    needed.stored = {chunk.pack, chunk.packOffset, chunk.storedSize};
+    needed.id = chunk.id;
+    needed.size = chunk.size;
+    needed.codec = chunk.codec;
+    fetch.push_back(needed);
+  }
+  return fetch;
 }
 
 }  // namespace
@@ -167,32 +217,22 @@
   std::vector<chunks::ChunkRef> records;
   if (!ReadRecords(target, &records, why)) return false;
 
-  // The chunks whose local bytes still give their SHA-256 are kept; the
-  // stored forms of the others are fetched, each once.
+  // atHand marks the records whose own offset in the local file still gives their SHA-256. All
+  // records are checked before the fetch is planned, so an intact copy counts wherever it lies.
   std::vector<bool> atHand(records.size(), false);
   std::vector<FetchChunk> fetch;
-  std::set<std::pair<std::uint32_t, std::uint64_t>> planned;
   uint64_t fileSize = 0;
   {
-    // A missing local file gives a null handle, so no chunk is at hand and every stored form is
-    // fetched.
-    const OwnedFile local(std::fopen(target.localPath.c_str(), "rb"));
+    LocalCopies local(target.localPath);
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (aborted_) return false;
       const chunks::ChunkRef& chunk = records[i];
       fileSize += chunk.size;
-      atHand[i] = local && ReadAt(local.get(), chunk.fileOffset, &bytes, chunk.size) && SameBytes(chunk.id, bytes);
-      // Deduplicated by pack and offset, so chunks sharing one stored form fetch it once. A chunk
-      // at hand never enters the set, so a later copy of it that fails locally is still fetched.
-      if (atHand[i] || !planned.insert({chunk.pack, chunk.packOffset}).second) continue;
-      FetchChunk needed;
-      needed.stored = {chunk.pack, chunk.packOffset, chunk.storedSize};
-      needed.id = chunk.id;
-      needed.size = chunk.size;
-      needed.codec = chunk.codec;
-      fetch.push_back(needed);
-    }
+      atHand[i] = local.ReadFrom(chunk.fileOffset, chunk, &bytes);
+      if (atHand[i]) local.Add(chunk);
+    }
+    fetch = ChunksToFetch(records, local);
   }
   if (!ranges_.Plan(packs_, fetch, why)) return false;
   const uint64_t stored = ranges_.StoredBytes();
@@ -212,7 +252,11 @@
   } closeReaders{ranges_};
   {
     RebuiltFile out;
-    const OwnedFile local(std::fopen(target.localPath.c_str(), "rb"));
+    LocalCopies local(target.localPath);
+    // The same copies as in the plan: a chunk without one here is a chunk that was fetched.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (atHand[i]) local.Add(records[i]);
+    }
     if (!out.Create(kRebuilt, why)) return false;
     std::vector<unsigned char> bytes;
     const uint64_t stored = ranges_.StoredBytes();
@@ -224,10 +268,14 @@
       if (aborted_) return false;
       const chunks::ChunkRef& chunk = records[i];
       // A kept chunk is read and checked again: the file is the player's
-      // until it is replaced.
-      const bool read =
-          atHand[i] ? local && ReadAt(local.get(), chunk.fileOffset, &bytes, chunk.size) && SameBytes(chunk.id, bytes)
-                    : ranges_.ReadChunk(chunk, &bytes);
+      // until it is replaced. Its own offset comes first, which keeps the
+      // reads in file order; then any other copy of it.
+      bool read = false;
+      if (local.Has(chunk.id)) {
+        read = (atHand[i] && local.ReadFrom(chunk.fileOffset, chunk, &bytes)) || local.ReadCopy(chunk, &bytes);
+      } else {
+        read = ranges_.ReadChunk(chunk, &bytes);
+      }
       if (!read) {
         *why = "chunk " + chunks::HexOf(chunk.id) + " is neither in the local file nor in the fetched ranges";
         return false;
